The code that writes the start of a binary dictionary is harder to follow than its few bytes deserve. The version is a struct with a single value, and the default locale has its own function and its own branch in `Serialize`. Please simplify it so the start of the format can be read and checked in one place. The bytes written must stay exactly the same.

The start of a binary dictionary is a short fixed sequence: the 21 identifier bytes, three bytes for major, minor and flag, one byte for the number order, then the locale name behind a 4-byte length. Today three functions and a struct produce it. `zbfwrite_zbfid` takes a `zbfid` parameter, but `Serialize` passes the constant `kZbfIdUTF16`, and each field needs its own cast to `char`. `zbfwrite_deflocale` only calls `zbfwrite_locale` with "en_US", and `Serialize` branches on `m_impl->locale` to pick between the two. To check the layout, I have to join these pieces in my head.

I want one function, `zbfwrite_header`, that takes the locale name and the byte order and writes the whole sequence, with one comment giving the layout. The version becomes a `char` array holding 2, 1 and 0, which is already in file order and needs no casts. The choice of default moves to the call as `value_or("en_US")`, because `locale` is an optional string and this is exactly what the branch spells out by hand. Dropping only `zbfwrite_deflocale` would remove the branch, but the header would still be split over two functions and a struct. I keep the constant's name so that the version still stands apart from the code that writes it.

Two details need care. The array ends in a 0 byte that belongs to the format, so it has to be appended with an explicit length; appending it as a C string would stop at that 0 and lose the flag byte. The other is a locale that is set but empty. The present branch tests whether the optional holds a value, not whether the name has characters, so an empty name is written with length 0. `value_or` makes the same distinction, whereas a test on `empty()` would turn that case into "en_US".

Take a dictionary without a locale, written little-endian. Under the present lines the identifier is followed by 02 01 00 00, then 05 00 00 00 and the five bytes of "en_US", 34 bytes in all before the entries. The new function gives the same 34 bytes. With the locale "fr" and big-endian numbers, both give 02 01 00 01, then 00 00 00 02 and the two letters, 31 bytes in all. `value_or` makes a copy of the name, which is negligible for one short string per call, and it happens inside the `try` block like the rest of the assembly.

Callers need no change: the dictionary compiler sets a locale and treats a result of 0 from `Serialize` as failure, and neither is affected. A test worth having would compare the leading bytes exactly for an unset, an empty and a named locale, in both byte orders. A test that only reads the file back could miss a mistake that the reader tolerates.

@@ -85,34 +85,20 @@
         impl.ReadText(data, size);
 }
 
-// The writer's format identifier: version 2.1, UTF-16 values.
-struct zbfid {
-    unsigned char major, minor, flag;
-};
-constexpr zbfid kZbfIdUTF16 = {2, 1, 0};
+// The writer's format identifier as major, minor and flag bytes: version 2.1, UTF-16 values.
+constexpr char kZbfIdUTF16[] = {2, 1, 0};
 
 // The layout is the 21 identifier bytes, then the major, minor and flag bytes, then one byte that
-// is 1 for big-endian numbers and 0 for little-endian.
-void zbfwrite_zbfid(std::string& out, const zbfid& id, bool bigEndian)
+// is 1 for big-endian numbers and 0 for little-endian. The locale name follows: its length as a
+// 4-byte number in that order, then its bytes with no terminator.
+void zbfwrite_header(std::string& out, const std::string& locale, bool bigEndian)
 {
     out.append("ZString Binary Format");
-    out.push_back(static_cast<char>(id.major));
-    out.push_back(static_cast<char>(id.minor));
-    out.push_back(static_cast<char>(id.flag));
+    // The flag byte is 0, so the length has to be given.
+    out.append(kZbfIdUTF16, std::size(kZbfIdUTF16));
     out.push_back(bigEndian ? 1 : 0);
-}
-
-void zbfwrite_locale(std::string& out, const std::string& locale, bool bigEndian)
-{
-    // The length is a 4-byte number in the chosen order, followed by the name's bytes with no
-    // terminator.
     quire_private::PutNumber(out, locale.size(), 4, bigEndian);
     out.append(locale);
-}
-
-void zbfwrite_deflocale(std::string& out, bool bigEndian)
-{
-    zbfwrite_locale(out, "en_US", bigEndian);
 }
 
 } // namespace
@@ -363,11 +349,8 @@
     // Everything is built in out first, so a throw while storing entries leaves the stream
     // untouched and returns 0.
     try {
-        zbfwrite_zbfid(out, kZbfIdUTF16, bigEndian);
-        if (m_impl->locale)
-            zbfwrite_locale(out, *m_impl->locale, bigEndian);
-        else
-            zbfwrite_deflocale(out, bigEndian);
+        // Only an unset locale becomes "en_US"; one set to an empty name is written empty.
+        zbfwrite_header(out, m_impl->locale.value_or("en_US"), bigEndian);
         const auto entries = m_impl->Entries();
         // The views point into entries, which lives until the end of the try block, past
         // Serialize2's use of them.
